The simulator's console says how many finished tests the plant's archive holds, but not what they are. A trainer or an automated check that wants to know how the last test ended, how long it ran or what capacity it gave has to fetch the archive over the served line. Please add an `archive` console command that prints one line per finished test, oldest first: its number, begin time, duration, how it ended, capacity, number of blocks and number of points. `archive N` should show just the newest N tests. List the command in the help as well.

The `status` command is the console's one summary of the plant, and for the archive it passes on `m_plant.archive().size()` and nothing else. Somebody who has run a test learns that the count went up by one. Whether the test succeeded, timed out or was stopped by the user, and what capacity it measured, stays inside the model. The neighbouring `settings` command already prints a whole document, so the console is not limited to one-line answers. The archive simply has no command yet.

The data is all there. `PlantModel::archive()` is public and returns `TestRecord` values, oldest first. Each record carries `beginMs`, `durationSeconds`, `endCode`, `capacityAh`, `blocks` and the vector of points. The command therefore only reads and formats, and the plant model does not have to learn anything new.

I considered extending the status line with details of the last test. I decide against it because status is meant to be a single line of key=value pairs, and scripts probably split it by those keys. A separate verb leaves it alone and can show more than one test. The new lines use the same key=value form, so a script that reads one can read the other.

The formatting goes into file-local functions ahead of `execute`, not into a new member. Everything they need is reachable through the public interface of `PlantModel`, so the class declaration stays as it is. `archiveLines` takes the plant, the remaining words, the list to fill and the error string. It returns a bool like the other command handlers, so the branch in `execute` follows the same pattern as `equalize`. The model prints names for alarms, modes and statuses but declares none for end codes, so `endText` maps the seven `EndCode` values to short words. `endCode` is a plain `quint16`, and a record put in through `setArchive` could hold some other value, so an unnamed code is printed as its number.

The `blocks` field needs care. The record uses -1 to mean the plant's own blocks, and printing that raw would confuse a reader. The new line substitutes `parameters().blocks` whenever the field is negative and prints the recorded number otherwise. The duration goes through `LiveStateWriter::durationText`, the same helper that status uses for the running test.

The begin time should read exactly like the clock in the status line, since people will compare the two. Status builds that text inline from `m_clock.controllerMs()` in UTC and ISO format. I move that expression into `utcText` and call it from both places, so the two formats cannot drift apart. The text status produces for a given clock value is unchanged, because the expression is the same.

The argument is optional. Without one, `wanted` is the size of the archive and all tests are listed. With one, it has to be the single word after the verb and an integer of at least 1. `archive 0`, `archive -2`, `archive last` and `archive 1 2` all answer with the usage text. A number larger than the archive is not an error: the start index is clamped to 0 and the whole archive comes out. An empty archive gives no information lines and still succeeds, which suits the console's rule of zero or more lines followed by the verdict.

Take an archive of three tests whose last record begins at 1700000000000 ms, lasts 5107 seconds, has end code 0, a capacity of 28.37 Ah, `blocks` of -1 on a plant with 4 blocks, and 86 points. Today status contributes just the number 3 for all of this. With the new command, `archive 1` starts at index 2 and prints `test=3 begin=2023-11-14T22:13:20Z duration=01:25:07 end=success capacity=28.37 blocks=4 points=86`. The number is the position in the archive and not the position in the answer, so the newest test carries the same number that status reports as the count. `archive 10` on the same archive computes 3 - 10, clamps to 0 and prints tests 1, 2 and 3.

The help list gets one more entry, placed next to `status` and aligned to the same column. The option handling of the simulator also loops over `ConsoleCommands::helpLines()`, so the entry appears there without further work. A test that compares the complete help text would notice the extra entry, and that is worth checking.

A test should fill the plant with `setArchive` and check the fields of a line, including a record with `blocks` of -1, one with an explicit block count and one with an end code outside the enumeration. It should also pin down the order and numbering for `archive 1`, a number beyond the archive size, an empty archive, and the usage error for zero, for a non-numeric word and for two arguments. A comparison of the status clock with a known controller time would guard the shared `utcText`.

@@ -31,10 +31,66 @@
         QStringLiteral("test start|stop|after-charge       как команды 8, 9, 10"),
         QStringLiteral("equalize start|stop                как команды 11, 12"),
         QStringLiteral("status                             одна строка о состоянии установки и неисправностях"),
+        QStringLiteral("archive [N]                        завершённые испытания из архива, по строке на каждое; N: только последние N"),
         QStringLiteral("settings                           документ настроек, как его выдаёт команда 2"),
         QStringLiteral("help | quit                        эта справка; завершение"),
     };
 }
+
+namespace {
+
+// A stamp of the controller's clock as text; status and archive lines read alike.
+QString utcText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// How a test ended, in a word; a code without a name stays a number.
+QString endText(quint16 code)
+{
+    switch (code) {
+    case PlantModel::Success: return QStringLiteral("success");
+    case PlantModel::Unknown: return QStringLiteral("unknown");
+    case PlantModel::StoppedByUser: return QStringLiteral("stopped");
+    case PlantModel::LowCurrent: return QStringLiteral("low-current");
+    case PlantModel::WentToCharge: return QStringLiteral("went-to-charge");
+    case PlantModel::BatteryDisconnected: return QStringLiteral("disconnected");
+    case PlantModel::Timeout: return QStringLiteral("timeout");
+    }
+    return QString::number(code);
+}
+
+// One finished test; `number` is its place in the archive, the oldest test being 1.
+QString testLine(const TestRecord &test, int number, int plantBlocks)
+{
+    return QStringLiteral("test=%1 begin=%2 duration=%3 end=%4 capacity=%5 blocks=%6 points=%7")
+        .arg(number)
+        .arg(utcText(test.beginMs), LiveStateWriter::durationText(test.durationSeconds),
+             endText(test.endCode), QString::number(test.capacityAh, 'f', 2))
+        .arg(test.blocks < 0 ? plantBlocks : test.blocks)
+        .arg(test.points.size());
+}
+
+// The newest N tests of the archive (without N: all of them), oldest first.
+bool archiveLines(const PlantModel &plant, const QStringList &words, QStringList *lines, QString *error)
+{
+    const QVector<TestRecord> &archive = plant.archive();
+    const int count = archive.size();
+    int wanted = count;
+    if (!words.isEmpty()) {
+        bool ok = false;
+        wanted = words[0].toInt(&ok);
+        if (words.size() != 1 || !ok || wanted < 1) {
+            *error = QStringLiteral("usage: archive [N], N from 1");
+            return false;
+        }
+    }
+    for (int i = qMax(0, count - wanted); i < count; ++i)
+        *lines << testLine(archive[i], i + 1, plant.parameters().blocks);
+    return true;
+}
+
+} // namespace
 
 ConsoleCommands::Result ConsoleCommands::execute(const QString &line)
 {
@@ -66,6 +122,8 @@
         ok = equalize(words, &error);
     } else if (verb == QLatin1String("status")) {
         result.lines << statusLine();
+    } else if (verb == QLatin1String("archive")) {
+        ok = archiveLines(m_plant, words, &result.lines, &error);
     } else if (verb == QLatin1String("settings")) {
         result.lines << QString::fromUtf8(m_peer.settingsText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else if (verb == QLatin1String("help")) {
@@ -222,7 +280,7 @@
              QString::number(m_plant.voltage(), 'f', 2), QString::number(m_plant.current(), 'f', 1),
              QString::number(m_plant.testCapacityAh(), 'f', 2),
              LiveStateWriter::durationText(m_plant.testSeconds()),
-             QDateTime::fromMSecsSinceEpoch(m_clock.controllerMs(), Qt::UTC).toString(Qt::ISODate))
+             utcText(m_clock.controllerMs()))
         .arg(m_clock.zoneQuarters())
         .arg(m_plant.archive().size())
         .arg(m_faults.describe());
